Some raw portable bitmaps, graymaps and pixmaps are refused or decoded wrongly because of how their header ends. If a comment follows the last header number directly, the file fails with "no white space after the header". If the header ends with CR LF, the line feed is taken as the first byte of pixel data, which shifts the picture by one byte without any error.

Accept such a comment, and report a file that ends inside it as cut short. Treat CR LF as one separator when the file holds exactly one byte more than its samples need.

The raw path has to find the exact byte where the samples start, and today it does so with a very small check. After `checkPictureSize`, a raw file must have one more byte, that byte must satisfy `isSpace`, and whatever comes next is pixel data. `number` leaves the cursor on the first byte after the digits, so this check sees exactly the byte that follows the last header number. That is correct for a plain line feed or space, but it goes wrong in two other cases.

The first case is a comment that touches the last number. Take `P5 2 1 255# scan`, a line feed, and then the bytes 0 and 255. The cursor rests on `#`, which is not white space, so the read fails with "no white space after the header". Between header numbers the same comment is harmless, because `skipSpaceAndComments` steps over it. With the new code, `endRawHeader` moves to the line end that closes the comment, takes that line feed as the separator, and leaves the cursor on the byte 0.

The second case is worse because nothing fails. Take `P5 2 1 255`, then CR LF, then the bytes 0 and 255. The carriage return passes as the separator and three bytes remain. Two are needed, so the `leastData` check passes as well. The two samples are then 10 and 0, and the real last byte is never used. With the new code, the three remaining bytes are exactly one more than the two that are needed, and the next byte is a line feed, so it is skipped and the samples are 0 and 255.

I cannot simply call `skipSpaceAndComments` at the end of a raw header. It would consume every leading sample whose byte happens to be a space, a tab or a line feed, and it would treat a sample of 35 as the start of a comment. For the same reason a `#` that comes after the separator stays pixel data. Only a comment that starts right behind the digits is unambiguous, because no separator has been seen at that point.

Skipping every line feed after a carriage return is also too eager. A lone carriage return is a legal separator, and a first sample of 10 may follow it. If such a file has exactly the bytes it needs, `remaining()` equals the data size and the line feed must stay. So I let the size decide: the line feed is dropped only when there is exactly one byte too many. One ambiguity remains, namely a file with a lone carriage return, a first byte of 10 and one stray byte at its end. I accept that, since a CR LF line ending is the far likelier explanation for those bytes.

This means the separator check needs the size of the samples, which is only known once `leastData` is computed. I therefore make the check right after that computation instead of right after `checkPictureSize`. It still comes before the comparison of `in.remaining()` with `leastData`, so a file with a bad separator is still told so before it is told that it is too short. The lines that work out the sizes should only do arithmetic, so the move should not reorder any other failure.

The loop that finds the end of a comment is now needed in two places, so I give it a helper, `commentEnd`, which `skipSpaceAndComments` uses too. It stops on the line end and does not consume it, which suits both users. A comment closed by CR LF also works, because the carriage return becomes the separator and the size rule then applies to the line feed. If the file ends inside the comment, the cursor is at the end and the result is the cut-short failure, where today it is the complaint about white space.

The tests in `pnm_test.cpp` call `readPnm` on bytes built in memory, so both examples fit there directly. I would also pin down a lone carriage return followed by a first sample of 10 with no spare byte, which must keep that sample. A file that ends inside the comment should fail as cut short, and a letter straight after the last number should still give the white-space message. A raw bitmap is worth a case too, since its header probably ends with the height and not with a maximum value.

@@ -27,17 +27,14 @@
 public:
     explicit TextReader(ByteCursor& in) : in_(in) {}
 
-    // The inner loop stops at the line end that closes a comment, and the outer loop then skips it
-    // as white space, so comments and blanks may alternate freely. A comment may also end with the
-    // file.
+    // commentEnd stops at the line end that closes a comment, and the loop then skips it as white
+    // space, so comments and blanks may alternate freely. A comment may also end with the file.
     void skipSpaceAndComments() {
         const auto bytes = in_.bytes();
         std::uint64_t at = in_.position();
         while (at < bytes.size()) {
             if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') {
-                    ++at;
-                }
+                at = commentEnd(at);
             } else if (isSpace(bytes[at])) {
                 ++at;
             } else {
@@ -66,8 +63,8 @@
             value = std::min(value * 10 + (bytes[at] - '0'), cap + 1);
             ++at;
         }
-        // The cursor rests on the first byte after the digits, which readPnm needs for its check
-        // of the single separator before raw samples.
+        // The cursor rests on the first byte after the digits, which endRawHeader needs to find
+        // the single separator before raw samples.
         in_.seek(at);
         return value;
     }
@@ -82,7 +79,39 @@
         return c - '0';
     }
 
+    // Moves from the last header number of a raw file to its samples, which take `dataBytes`
+    // bytes. Exactly one white-space character separates the two. A comment may stand right after
+    // the number, and the line end that closes it is then the separator.
+    void endRawHeader(std::uint64_t dataBytes) {
+        const auto bytes = in_.bytes();
+        if (!in_.atEnd() && bytes[in_.position()] == '#') {
+            in_.seek(commentEnd(in_.position()));
+        }
+        if (in_.atEnd()) {
+            in_.failCutShort();
+        }
+        const std::uint8_t separator = in_.u8();
+        if (!isSpace(separator)) {
+            in_.fail(QStringLiteral("no white space after the header"));
+        }
+        // A line feed after a carriage return may be the first sample or the rest of a CR LF line
+        // end. It is the latter when the file holds exactly one byte too many.
+        if (separator == '\r' && in_.remaining() == dataBytes + 1 &&
+            bytes[in_.position()] == '\n') {
+            in_.skip(1);
+        }
+    }
+
 private:
+    // The position of the line end that closes the comment at `at`, or the end of the file.
+    std::uint64_t commentEnd(std::uint64_t at) const {
+        const auto bytes = in_.bytes();
+        while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') {
+            ++at;
+        }
+        return at;
+    }
+
     ByteCursor& in_;
 };
 
@@ -118,15 +147,6 @@
         }
     }
     checkPictureSize(kFormat, width, height);
-    if (!plain) {
-        // Exactly one white-space character separates the header from the samples.
-        if (in.atEnd()) {
-            in.failCutShort();
-        }
-        if (!isSpace(in.u8())) {
-            in.fail(QStringLiteral("no white space after the header"));
-        }
-    }
 
     const unsigned samplesPerPixel = family == 2 ? 3 : 1;
     const std::uint64_t w = std::uint64_t(width);
@@ -138,6 +158,9 @@
     const std::uint64_t samples = w * h * samplesPerPixel;
     // Plain samples need a digit each and, apart from bits, a separator between them.
     const std::uint64_t leastData = !plain ? rowBytes * h : family == 0 ? samples : 2 * samples - 1;
+    if (!plain) {
+        text.endRawHeader(leastData);
+    }
     // Checked before the picture is allocated, so a tiny file cannot claim a huge one. A plain 3 x
     // 2 graymap has 6 samples and needs at least 11 bytes.
     if (in.remaining() < leastData) {
